The dialog window tests promise that every dialog closes again, but they hardly check it. A modeless dialog that stays open passes unnoticed, and a modal dialog that refuses to close would probably hang the run instead of failing. Each dialog is also opened once only, so one that loses its main window when shown again is missed. The tests should check that every dialog they cover really closes, leaves the compositor's screen, blocks the main window only if it is meant to, and is just as sound on a second opening, with a screenshot kept of each opening.

The header comment says that a dialog opens as a window of its own, tied to the main window, with a title, and closes again. The first part is checked thoroughly in expectSound. The last part rests on one line, which compares QApplication::activeModalWidget() with nullptr. That line is the reason for this work, because it says much less than its message "still open" suggests.

The about box is the clearest gap. openAndClose finds it by object name because it is modeless, and a modeless window never is the active modal widget. Suppose FormAbout ignores its close event. The timer callback calls close(), the window stays, activeModalWidget() returns nullptr all the same, and the test passes. With the new lines, shut reads isVisible() straight after close(), closed becomes false, and the test fails with "refused to close".

A modal dialog that refuses to close is worse. The callback stops the watch timer before it looks at the dialog, so it gets a single chance to close it. Take FormMP3 with a close event that it ignores: the click on CmdSet is probably still inside the dialog's exec(), so open() does not return and the "still open" line is never reached. The run then waits until something outside kills it, and no message says which dialog is to blame.

For that reason shut does more than record the result. If the dialog is still visible after close(), it calls hide(). Hiding a QDialog also ends the exec() it runs in, so open() returns and the recorded closed == false can be reported. I prefer hide() to QDialog::done() because shut receives a QWidget&, and hide() needs no cast and also works for a modeless window that is not a QDialog.

The second weakness is that one opening says little about the next. A program may keep a dialog and show it again, or build a new one for each click, and either way can go wrong only the second time. On Wayland the tie to the main window matters most, since the desktop uses it to place the dialog and keep it above. So expectOpensAndCloses runs the same action kOpenings times, which is 2, and applies the whole of expectSound to each round.

I considered writing a separate test for the second opening. It would need the same list of buttons and names again, and a dialog added to one list could be forgotten in the other. Putting the loop into one helper means that the tests state each dialog once, and a dialog added there later gets both rounds without further thought.

The two openings need a pause between them. A dialog with WA_DeleteOnClose is deleted through a posted event, and for a modeless dialog the wait in openAndClose can end before that event is handled. If the program keeps a pointer to such a dialog, a click at that moment could show a window that is about to be deleted. A user never clicks that fast, so openAndClose calls QApplication::processEvents() before it returns. This keeps the test from failing over a situation that only the test creates.

The kind of dialog is now stated in the tests as well. The comment on openAndClose already separates modal dialogs from modeless ones, but nothing verifies the difference for the about box. look stores isModal(), and expectSound compares it with the DialogKind that the test gives. For FormAbout the expectation is false, which means that the main window stays usable while the box is open. For the others the check is nearly implied by how they are found, but it costs nothing and keeps one rule for all of them.

On Wayland a hidden widget is not proof enough, because only the compositor knows what it shows. The existing code waits for the dialog to appear on the screen, and the counterpart after closing is missing. The obvious tool is WaitUntilOnScreen with false, but that function renders the widget anew for each comparison. While it waits, events may be processed, and a dialog that deletes itself on close could be destroyed under it.

So shut takes a picture with grab() before it calls close(), and afterwards compares only that picture with fresh screenshots through ScreenShows. WaitFor gives the compositor time to finish any fade-out. A screenshot that cannot be taken does not count as success, since the condition demands that screen holds a value. If the picture for some reason never matched anything, offScreen would be true too easily, but the onScreen check from the same opening guards against that.

The screenshots kept with the test output need distinct names, or the second opening would overwrite the first. The first opening keeps its present name, so FormMP3 still gives FormMP3.png, in case a script looks for that file. The second opening gives FormMP3-2.png. Having both makes it easy to compare them by eye when the second round fails.

A failure must also say which round it belongs to. At present SCOPED_TRACE prints only the name, which would be ambiguous once a dialog is opened twice. The trace now reads, for example, "FormID3, opening 2". The number travels in SeenDialog, so the timer's lambda needs no further capture, and look can use it for the screenshot name.

I also add a check that the main window is still visible after each dialog has gone. A dialog is tied to that window, and closing one must never take the other with it. The existing checks stay as they are, including the one on activeModalWidget(), which still catches a further modal dialog left open after the first one closed.

What the program does is expected to stay within these checks: each dialog closes on close(), and the same button opens it again. The cost is a longer run, above all on Wayland, where each opening now takes extra screenshots, and I accept that. What the tests should pin down is exactly the promise in the header comment, for both openings: a titled window tied to the main window, on the screen while it is open and off it once it is closed.

@@ -1,8 +1,9 @@
 // Every dialog of the main window opens as a window of its own, tied to the
 // main window (so that the desktop keeps it above it and places it there),
-// with a title, and closes again. On Qt's "wayland" platform under weston
-// (tests/e2e/test_wayland_window.sh) each one must also be on the
-// compositor's screen, and a screenshot of it is kept with the test output.
+// with a title, closes again, and does all of it a second time. On Qt's
+// "wayland" platform under weston (tests/e2e/test_wayland_window.sh) each one
+// must also be on the compositor's screen while it is open and off it once it
+// is closed, and a screenshot of each opening is kept with the test output.
 #include "../AppFixture.h"
 #include "files/FilesPage.h"
 
@@ -20,13 +21,25 @@
 namespace quillotap::test {
 namespace {
 
-// What was seen of one dialog.
+// A modal dialog blocks the main window while it is open, a modeless one
+// leaves it usable.
+enum class DialogKind { Modal, Modeless };
+
+// Each dialog is opened this often: a later opening shows a window kept from
+// the one before, or a new one, and must be as good as the first.
+constexpr int kOpenings = 2;
+
+// What was seen of one opening of a dialog.
 struct SeenDialog {
+    int opening = 1;
     QString name;
     QString title;
     bool window = false;
+    bool modal = false;
     bool tiedToMain = false;
     bool onScreen = false;
+    bool closed = false;
+    bool offScreen = false;
 };
 
 class DialogWindowsTest : public FastAppFixture {
@@ -41,9 +54,12 @@
     }
 
     // Runs `open`; the first dialog that appears meanwhile (a modal one, or
-    // the top-level `name` for a modeless one) is looked at and closed.
-    SeenDialog openAndClose(const std::function<void()>& open, const QString& modeless = {}) {
+    // the top-level widget called `modeless` when that is given) is looked
+    // at and closed. `opening` counts the openings of this dialog from 1.
+    SeenDialog openAndClose(const std::function<void()>& open, const QString& modeless,
+                            int opening) {
         auto seen = std::make_shared<SeenDialog>();
+        seen->opening = opening;
         auto watch = std::make_shared<QTimer>();
         watch->setInterval(20);
         QObject::connect(watch.get(), &QTimer::timeout, &form(), [this, seen, watch, modeless] {
@@ -56,12 +72,15 @@
                 return;
             watch->stop();
             look(*found, *seen);
-            found->close();
+            shut(*found, *seen);
         });
         watch->start();
         open();
         EXPECT_TRUE(WaitFor([&] { return !watch->isActive(); })) << "no dialog opened";
         watch->stop();
+        // A dialog that deletes itself once closed is gone before the next
+        // opening, as it is between two clicks of a user.
+        QApplication::processEvents();
         return *seen;
     }
 
@@ -71,6 +90,7 @@
                         ? QString::fromLatin1(dialog.metaObject()->className())
                         : dialog.objectName();
         seen.title = dialog.windowTitle();
+        seen.modal = dialog.isModal();
         seen.window = dialog.isWindow() && dialog.windowHandle() != nullptr;
         seen.tiedToMain =
             seen.window && dialog.windowHandle()->transientParent() == form().windowHandle();
@@ -81,21 +101,56 @@
                     qEnvironmentVariable("QUILLOTAP_TEST_OUTPUT", QDir::currentPath()) +
                     QStringLiteral("/wayland-dialogs");
                 QDir().mkpath(folder);
-                screen->save(folder + QLatin1Char('/') + seen.name + QStringLiteral(".png"));
+                const QString again =
+                    seen.opening > 1 ? QStringLiteral("-%1").arg(seen.opening) : QString();
+                screen->save(folder + QLatin1Char('/') + seen.name + again +
+                             QStringLiteral(".png"));
             }
         }
     }
 
-    void expectSound(const SeenDialog& seen, const char* name) {
-        SCOPED_TRACE(name);
+    // Closes the dialog as its title bar does and looks whether it went. One
+    // that stays is hidden by force, which also ends an exec() it runs in:
+    // the test then fails instead of waiting forever.
+    void shut(QWidget& dialog, SeenDialog& seen) {
+        const QImage picture = compositor_ ? dialog.grab().toImage() : QImage();
+        dialog.close();
+        seen.closed = !dialog.isVisible();
+        if (!seen.closed)
+            dialog.hide();
+        // Compared with the picture from before: a dialog that deletes
+        // itself may go while this waits.
+        if (compositor_)
+            seen.offScreen = WaitFor([&] {
+                const auto screen = CompositorScreenshot();
+                return screen && !ScreenShows(*screen, picture);
+            });
+    }
+
+    void expectSound(const SeenDialog& seen, const char* name, DialogKind kind) {
+        SCOPED_TRACE(::testing::Message() << name << ", opening " << seen.opening);
         EXPECT_EQ(seen.name, QString::fromLatin1(name));
         EXPECT_FALSE(seen.title.isEmpty());
         EXPECT_TRUE(seen.window);
         EXPECT_TRUE(seen.tiedToMain) << "a dialog left without its main window";
         if (compositor_) {
             EXPECT_TRUE(seen.onScreen) << "not on the compositor's screen";
+            EXPECT_TRUE(seen.offScreen) << "closed, but still on the compositor's screen";
         }
+        EXPECT_EQ(seen.modal, kind == DialogKind::Modal);
+        EXPECT_TRUE(seen.closed) << "refused to close";
+        EXPECT_TRUE(form().isVisible()) << "the main window went with it";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "still open";
+    }
+
+    // `open` brings up the dialog `name`, which is sound and closes again,
+    // every time.
+    void expectOpensAndCloses(const char* name, const std::function<void()>& open,
+                              DialogKind kind = DialogKind::Modal) {
+        const QString modeless =
+            kind == DialogKind::Modeless ? QString::fromLatin1(name) : QString();
+        for (int opening = 1; opening <= kOpenings; ++opening)
+            expectSound(openAndClose(open, modeless, opening), name, kind);
     }
 
     // Puts one recording in the output folder and selects it.
@@ -120,25 +175,25 @@
     } formats[] = {{0, "FormMP3"}, {1, "FormWMA"}, {2, "FormOGG"}, {3, "FormWAV"}};
     for (const auto& f : formats) {
         control<QComboBox>("ComboFormat")->setCurrentIndex(f.format);
-        expectSound(openAndClose([&] { click("CmdSet"); }), f.name);
+        expectOpensAndCloses(f.name, [&] { click("CmdSet"); });
     }
 }
 
 TEST_F(DialogWindowsTest, TheFileDialogs) {
     selectRecording(QStringLiteral("take.mp3"));
-    expectSound(openAndClose([&] { click("CmdID3"); }), "FormID3");
-    expectSound(openAndClose([&] { click("CmdConvert"); }), "FormConvert");
-    expectSound(openAndClose([&] { click("CmdRename"); }), "RenameDialog");
-    expectSound(openAndClose([&] { click("CmdDelete"); }), "DeleteQuestion");
+    expectOpensAndCloses("FormID3", [&] { click("CmdID3"); });
+    expectOpensAndCloses("FormConvert", [&] { click("CmdConvert"); });
+    expectOpensAndCloses("RenameDialog", [&] { click("CmdRename"); });
+    expectOpensAndCloses("DeleteQuestion", [&] { click("CmdDelete"); });
     EXPECT_TRUE(QFileInfo::exists(form().folderChooser().folder() + "take.mp3"))
         << "closing deletes nothing";
 }
 
 TEST_F(DialogWindowsTest, TheFolderChooserAndTheAboutBox) {
-    expectSound(openAndClose([&] { click("CmdBrowse"); }), "QFileDialog");
-    expectSound(
-        openAndClose([&] { form().findChild<PictureButton*>("PicAbout")->click(); }, "FormAbout"),
-        "FormAbout");
+    expectOpensAndCloses("QFileDialog", [&] { click("CmdBrowse"); });
+    expectOpensAndCloses(
+        "FormAbout", [&] { form().findChild<PictureButton*>("PicAbout")->click(); },
+        DialogKind::Modeless);
 }
 
 } // namespace
